The five icons of the audio panel floor are written out by hand. Each has its own value callback and its own element block, and these repeat the same type, zero placement, switch type and 0.0 result. The only things that tell one icon from another are its id, source variable and step count, and they are hard to pick out and compare with the real panel. A copied block can also point at another icon's callback and still compile. Please have the common shape stated once and each icon defined in one short line. The resulting elements must stay as they are, so that the floor remains comparable.

The floor defines every icon in two pieces. First come five callbacks, floor_icon_1_value to floor_icon_5_value, each returning 0.0. Then come five ELEMENT_ICON initialisers that repeat ELEMENT_TYPE_ICON, four zeros, the icon's own name, its callback and ICON_SWITCH_TYPE_STEP. Out of roughly thirty lines, the facts that differ are the element id, the source variable and the step count.

That matters because the file has one purpose: to have the shape of the real audio panel with nothing inside it. Whoever checks the floor against the panel needs to compare precisely those three facts per icon, and today they are scattered among boilerplate. The layout also invites a quiet slip. All five callbacks have the same signature and the same result, so a block for floor_icon_4 that names floor_icon_3_value compiles and still yields 0.0. Nothing in the value shows that two icons now share a function and that one callback is left without an icon.

I want the shape of an icon written once, and one line per icon that holds only what distinguishes it. A macro is the right tool here, although I would normally prefer a function or a template. ELEMENT takes the element's own name as its last argument, and CHAIN and CHAIN_END look like macros too, so the name probably has to reach ELEMENT as a token. A constexpr function that returns an ELEMENT_ICON could not pass that name on. The macro can also build the callback's name from the icon's name, which ties the two together.

A simpler cut would be a single shared callback for the five icons, since they all return 0.0. I decide against it. The floor is a baseline for a frame's cost, and five update_cb pointers to five functions are not quite the same shape as five pointers to one function. The macro therefore defines a separate name_value function for each icon, and the comment above it says so, because the next reader will be tempted to merge them.

The first icon is the odd one. It gives no source_var at all, while the other four set an id. I do not want to write {.id = 0} for it, because floor_vars appears to use id 0 as an entry in its own right, and the line would then seem to name a variable. Passing {} as the source says that there is none. For an aggregate member without a default initialiser, an omitted designator means initialisation from an empty list, so {} produces the same contents. I assume that source_var has no default initialiser in the header, which is probably so for a plain structure like this and is worth a quick check.

Passing braces through a macro is safe only as long as they hold no comma at the top level, because the preprocessor does not treat braces as grouping. Both {} and {.id = 877} hold a single item or none, so each arrives as one argument. The designators in the macro body keep the present order of header, source_var, update_cb, switch_type and switch_count, which C++20 requires to match the declaration order.

Take the third icon. Today its block gives id 0x1300, source id 878, callback floor_icon_3_value and switch_count 2. FLOOR_ICON(floor_icon_3, 0x1300, {.id = 878}, 2) expands to a callback of that same name returning 0.0 and an element with those same values. The first icon, FLOOR_ICON(floor_icon_1, 0x1100, {}, 4), keeps id 0x1100, an empty source and switch_count 4. By contrast, the wrong-callback slip cannot be written in an icon's line any more, because that line does not mention a callback.

The extern declarations and the chain stay as they are. They express order, not the contents of an icon, and the names they use do not change. The definitions remain constinit, so constant initialisation is still enforced by the compiler. The callbacks now alternate with the elements in the source instead of standing in one group, but each is still defined before the initialiser that takes its address. The opening comment gains a sentence that tells the reader where to look for the common part and where for the differences.

There is no new behaviour to test, so a check should pin down equivalence. The module should still build, and the five elements should carry ids 0x1100 to 0x1500, step counts 4, 2, 2, 2 and 2, and sources empty, 877, 878, 880 and 881. It should also find that update_cb in each element refers to the function named after that element. If the compiler accepts {} for source_var and the constinit definitions, the remaining risk is a mistyped number, and that is now easy to see in five aligned lines.

@@ -5,7 +5,8 @@
  * module variables in their order and both hooks, under the template's own
  * service routine.  The hooks do nothing and every value callback returns
  * 0.0: the floor the audio panel's frame, blink included, is measured
- * against.
+ * against.  What the icons have in common stands once, in FLOOR_ICON; what
+ * tells one from another stands in its own line below.
  */
 #include "module.h"
 
@@ -15,6 +16,20 @@
 
 void floor_pre_update(void) {}
 void floor_first_draw(void) {}
+
+/*
+ * One icon: its value callback, <name>_value, and the element that holds it.
+ * `source` is the braced source variable, {} for an icon without one.  Every
+ * icon gets a callback of its own, though all return 0.0: sharing one would
+ * change the shape that is measured.
+ */
+#define FLOOR_ICON(name, element_id, source, steps)                         \
+    double KXCALL name##_value(ELEMENT_ICON *) { return 0.0; }              \
+    constinit ELEMENT_ICON name = {                                         \
+        .header = ELEMENT(ELEMENT_TYPE_ICON, element_id, 0, 0, 0, 0, name), \
+        .source_var = source, .update_cb = name##_value,                    \
+        .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = steps,        \
+    }
 
 extern ELEMENT_STATIC_IMAGE floor_background;
 extern ELEMENT_ICON         floor_icon_1;
@@ -34,36 +49,11 @@
     .header = ELEMENT(ELEMENT_TYPE_STATIC_IMAGE, 0x1600, 0, 0, 0, 0, floor_background),
 };
 
-double KXCALL floor_icon_1_value(ELEMENT_ICON *) { return 0.0; }
-double KXCALL floor_icon_2_value(ELEMENT_ICON *) { return 0.0; }
-double KXCALL floor_icon_3_value(ELEMENT_ICON *) { return 0.0; }
-double KXCALL floor_icon_4_value(ELEMENT_ICON *) { return 0.0; }
-double KXCALL floor_icon_5_value(ELEMENT_ICON *) { return 0.0; }
-
-constinit ELEMENT_ICON floor_icon_1 = {
-    .header = ELEMENT(ELEMENT_TYPE_ICON, 0x1100, 0, 0, 0, 0, floor_icon_1),
-    .update_cb = floor_icon_1_value, .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 4,
-};
-constinit ELEMENT_ICON floor_icon_2 = {
-    .header = ELEMENT(ELEMENT_TYPE_ICON, 0x1200, 0, 0, 0, 0, floor_icon_2),
-    .source_var = {.id = 877}, .update_cb = floor_icon_2_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON floor_icon_3 = {
-    .header = ELEMENT(ELEMENT_TYPE_ICON, 0x1300, 0, 0, 0, 0, floor_icon_3),
-    .source_var = {.id = 878}, .update_cb = floor_icon_3_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON floor_icon_4 = {
-    .header = ELEMENT(ELEMENT_TYPE_ICON, 0x1400, 0, 0, 0, 0, floor_icon_4),
-    .source_var = {.id = 880}, .update_cb = floor_icon_4_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
-constinit ELEMENT_ICON floor_icon_5 = {
-    .header = ELEMENT(ELEMENT_TYPE_ICON, 0x1500, 0, 0, 0, 0, floor_icon_5),
-    .source_var = {.id = 881}, .update_cb = floor_icon_5_value,
-    .switch_type = ICON_SWITCH_TYPE_STEP, .switch_count = 2,
-};
+FLOOR_ICON(floor_icon_1, 0x1100, {},          4);
+FLOOR_ICON(floor_icon_2, 0x1200, {.id = 877}, 2);
+FLOOR_ICON(floor_icon_3, 0x1300, {.id = 878}, 2);
+FLOOR_ICON(floor_icon_4, 0x1400, {.id = 880}, 2);
+FLOOR_ICON(floor_icon_5, 0x1500, {.id = 881}, 2);
 
 const MOUSERECT floor_mouse[] = {MOUSE_PARENT, MOUSE_END_PARENT, MOUSE_END};
 
